Both digest tests load record 100 of the MIT-BIH database for themselves, but only the first one checks that the two channel files have their full length. The second test would compare two runs on a truncated record without saying so. Load the record in one shared place, and have both tests stop with a clear failure unless each channel holds 231119 samples. The expected digests stay unchanged.

The knowledge of what record 100 is stands in two places. MarksBeatsAndWindowStateStayTheSame builds a SyntheticRecord from mitdb100/ECG11.dat and mitdb100/ECG21.dat, and asserts that each channel holds 231119 bytes. ASecondRunOnTheOpenRecordGivesTheFirstRunsResult builds the same record from the same two paths, but it does so inside its loop over the pacemaker flag and checks no size. The paths are therefore duplicated and the length check is not, and the second test also reads both files again on each of its two loop passes.

The missing check matters because the second test compares the analysis with itself. Suppose both files are cut to 100000 bytes. In the first test ch1.size() is 100000, so the ASSERT_EQ against 231119u fails and the cause is obvious. In the second test, once and twice are both computed from the same shortened bytes, so their marks and beats probably agree and the test passes on a record that is not record 100. With the shared loading, the same 100000-byte files fail the size assertion in both tests. With the correct files, both sizes are 231119, and the analysis gets the same bytes as before.

A free function returning the record would remove the duplicated paths, but ASSERT_EQ cannot be used in a function that returns a value. The check would have to become an EXPECT_EQ, which lets the test go on with a wrong record, or be duplicated in the tests. A GoogleTest fixture avoids that: SetUp returns void, so the fatal assertions can stay there, and a fatal failure in SetUp keeps the test body from running. If I name the fixture AnalysisDigest, the suite and test names stay the same, so existing test filters still select them.

GoogleTest does not allow TEST and TEST_F in the same suite, so both tests have to become TEST_F together. If another file linked into the same test program declares a suite with this name, it would clash; that is unlikely, but it still has to be checked. SetUp fills only ch1 and ch2, and beats stays empty, which matches the empty braces used in both places now. In the first test, the conditional that picks the record simply reads the member instead of the local variable, and rec is still a copy, so no case can alter the record for the next one. The second test can pass the member's channels directly, because AnalysisEngine::OpenFromBuffers takes its vectors by value and Analyse probably does the same.

The fixture is created anew for each test, so each file is read once per test. I do not want to share the record across the whole suite through static state, because one read per test is cheap and keeps the tests independent. No new test case is needed: the digest table and the comparisons of the second run with the first stay as they are, and the two size assertions now guard both tests.

@@ -114,7 +114,20 @@
   Digests expected;
 };
 
-TEST(AnalysisDigest, MarksBeatsAndWindowStateStayTheSame) {
+// Holds record 100, read for each test; a test runs only when both channels have their whole length.
+class AnalysisDigest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    record100_.ch1 = ReadRepositoryFile("mitdb100/ECG11.dat");
+    record100_.ch2 = ReadRepositoryFile("mitdb100/ECG21.dat");
+    ASSERT_EQ(record100_.ch1.size(), 231119u);
+    ASSERT_EQ(record100_.ch2.size(), 231119u);
+  }
+
+  SyntheticRecord record100_;
+};
+
+TEST_F(AnalysisDigest, MarksBeatsAndWindowStateStayTheSame) {
   const Case cases[] = {
       {"record 100", Source::Record100, false,
        {0x5a54ee9dd612f8d7ull, 0xdb220e7c4fa4f6e3ull, 0x3f31205662600328ull}},
@@ -129,13 +142,9 @@
       {"noisy, pacemaker", Source::Noisy, true,
        {0x5fa2a274f145f7f4ull, 0xd57c6997559c6674ull, 0x7cd99450b1c4d5d9ull}},
   };
-  const auto record100 = SyntheticRecord{ReadRepositoryFile("mitdb100/ECG11.dat"),
-                                         ReadRepositoryFile("mitdb100/ECG21.dat"), {}};
-  ASSERT_EQ(record100.ch1.size(), 231119u);
-  ASSERT_EQ(record100.ch2.size(), 231119u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const SyntheticRecord rec = c.source == Source::Record100   ? record100
+    const SyntheticRecord rec = c.source == Source::Record100   ? record100_
                                 : c.source == Source::Synthetic ? MakeRecord(c.pacemaker)
                                                                 : NoisyRecord();
     const Digests got = Analyse(rec.ch1, rec.ch2, c.pacemaker);
@@ -147,12 +156,11 @@
 
 // "Start a new analysis" runs again on the open record: it must find the beats and marks the first run
 // found (the window state differs only by the channel-1 candidate count, which runs on across runs).
-TEST(AnalysisDigest, ASecondRunOnTheOpenRecordGivesTheFirstRunsResult) {
+TEST_F(AnalysisDigest, ASecondRunOnTheOpenRecordGivesTheFirstRunsResult) {
   for (const bool pacemaker : {false, true}) {
     SCOPED_TRACE(pacemaker ? "pacemaker" : "normal");
-    const SyntheticRecord rec{ReadRepositoryFile("mitdb100/ECG11.dat"), ReadRepositoryFile("mitdb100/ECG21.dat"), {}};
-    const Digests once = Analyse(rec.ch1, rec.ch2, pacemaker);
-    const Digests twice = Analyse(rec.ch1, rec.ch2, pacemaker, 2);
+    const Digests once = Analyse(record100_.ch1, record100_.ch2, pacemaker);
+    const Digests twice = Analyse(record100_.ch1, record100_.ch2, pacemaker, 2);
     EXPECT_EQ(Hex(twice.marks), Hex(once.marks));
     EXPECT_EQ(Hex(twice.beats), Hex(once.beats));
   }
